The two text lines of a world's-best slot look the same whether or not its player can keep the title. If he lacks the ability as a strength, or has a different main position, OK silently leaves him without it. The second line should say so and give the reason, so the user can choose someone else first. Lines for suitable holders and empty slots must stay as they are.

Ok first clears the titles of all remembered holders and then grants each slot's title again through the player's own setters. BesterSpieler(n) accepts a title only if the player has ability n as a strength, and BesterHauptposition(n) only if n is his Hauptposition. Both refuse silently. A holder who does not meet the condition therefore loses his title in the clearing step and does not get it back. FaehigkeitText and PositionText show nothing of this, because they print only the name, the nation's short name, the club and, for abilities, the short position. Such a holder need not come from a wrong choice in the dialog: reading a player takes most stored values as they are, so a data set can probably contain a title that no longer fits.

I want the hint in the second text line, since that is where the user looks at the slot before pressing OK. Refusing the player in SetFaehigkeit or SetPosition would change what those functions accept today, and it would miss holders that the constructor has already found. A message box after Ok would come too late, because the former holder has lost his title by then. The text is built from the player's current values on each call, so it needs no extra state and also covers loaded holders.

The two conditions have to match the setters. For an ability, Faehigkeit(n) must be greater than 0, so a neutral value and a weakness both get the hint. For a goalkeeper the same number names a different ability, but the setter looks only at the number, so the hint does the same. For a position I compare Hauptposition() with n and name the actual position, because the position slot's text does not show it otherwise. If the stored Hauptposition has no short text, a general wording avoids an empty name inside the brackets. The strings stay in code page 1252, like the rest of these lines.

Take ability slot 8 with a striker of the club Kickers whose Faehigkeit(8) is 0. The second line is "S, Kickers" today and becomes "S, Kickers (Fähigkeit fehlt)". If Faehigkeit(8) is 1, it stays "S, Kickers". Take position slot 10 with a Kickers player whose Hauptposition is 3. Today the line is "Kickers", and it becomes "Kickers (Hauptposition IV)". A former player in that slot with the same main position gives "Ehemaliger Spieler (Hauptposition IV)". An empty slot returns before the hint is computed, so it keeps "Kein Spieler" and an empty second line.

The comment above Ok says that a holder kept in his slot is cleared and granted again, which is not true for an unsuitable one, so I correct it as well. Tests should pin the unchanged text for a suitable holder, the ability hint for a neutral value and for a weakness, and the position hint for a club player and a former player. One more test should call Ok on a slot with a hint and check that its player ends up without the title.

@@ -71,18 +71,36 @@
 
 std::string VereinText(const Titelhalter& h) { return h.verein ? h.verein->Name() : "Ehemaliger Spieler"; }
 
+// The player's setters silently refuse a title that does not fit him, so Ok would leave such a
+// holder without it. These hints end the slot's second line (code page 1252) in that case; they
+// are empty for a holder who fits. The conditions are those of the setters.
+std::string FaehigkeitHinweis(const CSpieler& p, int n) {
+    // A weakness (-1) is refused just like a neutral ability (0).
+    if (p.Faehigkeit(n) > 0) return "";
+    return " (F\xE4higkeit fehlt)";
+}
+
+std::string PositionHinweis(const CSpieler& p, int n) {
+    if (p.Hauptposition() == n) return "";
+    const std::string kurz(PositionShortText(p.Hauptposition()));
+    // A main position read from a file may lie outside 1..10 and then has no short text.
+    if (kurz.empty()) return " (andere Hauptposition)";
+    return " (Hauptposition " + kurz + ")";
+}
+
 }  // namespace
 
 std::array<std::string, 2> WeltBesteSpieler::FaehigkeitText(int n) const {
     const Titelhalter& h = Faehigkeit(n);
     if (!h.spieler) return {kKeinSpieler, ""};
-    return {WeltBesteName(*h.spieler), std::string(PositionShortText(h.spieler->Hauptposition())) + ", " + VereinText(h)};
+    return {WeltBesteName(*h.spieler), std::string(PositionShortText(h.spieler->Hauptposition())) + ", " +
+                                           VereinText(h) + FaehigkeitHinweis(*h.spieler, n)};
 }
 
 std::array<std::string, 2> WeltBesteSpieler::PositionText(int n) const {
     const Titelhalter& h = Position(n);
     if (!h.spieler) return {kKeinSpieler, ""};
-    return {WeltBesteName(*h.spieler), VereinText(h)};
+    return {WeltBesteName(*h.spieler), VereinText(h) + PositionHinweis(*h.spieler, n)};
 }
 
 bool WeltBesteSpieler::SetFaehigkeit(int n, Titelhalter h) {
@@ -115,7 +133,8 @@
 }
 
 // All clearing happens before any granting. A player moved from ability 3 to ability 5 therefore
-// ends with 5 only, and a holder kept in his slot is cleared and granted again.
+// ends with 5 only, and a holder kept in his slot is cleared and granted again. A holder whom the
+// title does not fit is only cleared; the slot's text has told the user so beforehand.
 void WeltBesteSpieler::Ok() {
     for (CSpieler* p : positionHalter_) p->BesterHauptposition(0);
     for (CSpieler* p : faehigkeitHalter_) p->BesterSpieler(0);
